The integer cases check only what the settings reader returns. The comment above them also promises the parser itself, and the reader treats an unsigned "0x" value specially, so a parser fault there could go unnoticed. Run the same cases through TryStrToInt and StrToIntDef. Also check, for a few refused texts, that StrToIntDef and IniReadIntegerValue return whichever default the caller passes.

ReadsValue takes each IntCase and makes one comparison: IniReadIntegerValue on the text, with kDefault, against c.expected.value_or(kDefault). The comment above it speaks of the reader's rule "and below it the integer parser itself", but the body touches the parser only through the reader. That is not enough for one group of texts. IniReadIntegerValue reads "0x" or "0X" followed by at least one more character as hexadecimal by its own rule, and passes everything else to StrToIntDef unchanged. TryStrToInt documents the same two prefixes, so its own handling of an unsigned "0x" could break while ReadsValue still passes.

The single comparison has a second limit. When a text is refused, the result is kDefault, and a text that really parsed to kDefault would look the same. TryStrToInt reports success separately, so checking its return value against c.expected.has_value() removes that ambiguity. I start value at kDefault, which lets one further comparison cover both outcomes: the parsed number on success, and an untouched variable on refusal.

I want a second TEST_P on IniIntegerTest rather than a separate list of parser inputs. The suite is already instantiated for this fixture, so a new TEST_P picks up the same parameters, and any case added later is checked against the reader and the parser together. A second list would repeat the expectations and could drift from the first. I also prefer a separate test to extra lines in ReadsValue, because the name of a failing test then says whether the reader or the parser is wrong. The existing comment should be split so that each test explains its own part.

Take a case with the text "0x10" and the expected value 16. Today it shows only that IniReadIntegerValue gives 16. With the new test, TryStrToInt must also return true and set value to 16, and StrToIntDef must return 16. For "0x1G" with no expected value, the present check wants kDefault from the reader. The new one also wants false from TryStrToInt, value still equal to kDefault, and kDefault from StrToIntDef. The parser's documented rules give the same answers as the reader for these texts, so no expectation has to differ between the two tests.

The parameterised tests always pass kDefault, so they would not notice a function that returned that constant instead of its argument. Two short tests at the end close this by looping over 0, 42 and INT_MIN. StrToIntDef must hand each of them back for a bare "0x", for "0x1G" and for "2147483648", which is one above the 32-bit limit, and must still return 16 for "0x10". IniReadIntegerValue must hand each of them back for "0x", "0x1G" and "true". The bare "0x" matters most there, because it is the prefixed text that falls through to StrToIntDef. INT_MIN is included because an extreme default is still an ordinary value to return.

@@ -20,11 +20,22 @@
 
 class IniIntegerTest : public testing::TestWithParam<IntCase> {};
 
-// The rule the settings reader applies to a value, and below it the integer parser itself.
+// The rule the settings reader applies to a value.
 TEST_P(IniIntegerTest, ReadsValue) {
     const IntCase& c = GetParam();
     EXPECT_EQ(IniReadIntegerValue(QString::fromUtf16(c.text), kDefault),
               c.expected.value_or(kDefault));
+}
+
+// The integer parser itself gives the same answers. The reader has its own rule for an unsigned
+// "0x", so the parser's handling of that prefix needs a check of its own.
+TEST_P(IniIntegerTest, ParserAgreesWithReader) {
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    int32_t value = kDefault;
+    EXPECT_EQ(TryStrToInt(text, &value), c.expected.has_value());
+    EXPECT_EQ(value, c.expected.value_or(kDefault));
+    EXPECT_EQ(StrToIntDef(text, kDefault), c.expected.value_or(kDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +72,22 @@
     EXPECT_EQ(value, -1);
 }
 
+// The default belongs to the caller and comes back as it was given.
+TEST(StrToIntDef, ReturnsGivenDefaultOnRefusal) {
+    for (const int32_t def : {0, 42, INT_MIN}) {
+        EXPECT_EQ(StrToIntDef(QStringLiteral("0x"), def), def);
+        EXPECT_EQ(StrToIntDef(QStringLiteral("0x1G"), def), def);
+        EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), def), def);
+        EXPECT_EQ(StrToIntDef(QStringLiteral("0x10"), def), 16);
+    }
+}
+
+TEST(IniReadIntegerValue, ReturnsGivenDefaultOnRefusal) {
+    for (const int32_t def : {0, 42, INT_MIN}) {
+        EXPECT_EQ(IniReadIntegerValue(QStringLiteral("0x"), def), def);
+        EXPECT_EQ(IniReadIntegerValue(QStringLiteral("0x1G"), def), def);
+        EXPECT_EQ(IniReadIntegerValue(QStringLiteral("true"), def), def);
+    }
+}
+
 }  // namespace
